The video benchmarks time the standalone conversion in colour only, while the player benchmark never says whether it wants grey or colour pictures, and a player is grey unless told otherwise. The two figures therefore cannot safely be compared. We want the grey conversion timed on the same flat, gradient and noise pictures, and the player step timed in both modes, with the mode readable in the benchmark's name.

`BM_Convert` calls `TYUVdrawYUV` for each picture kind from `kFlat` to `kNoise`, so it times the colour path alone. `BM_DecodeAndConvertPerPicture` opens a player, sets `player->sync` to 0 and starts timing without touching `player->color`. That field defaults to 0 in `Ttheora`, and any value other than 1 means grey from the luma plane. Unless `OpenTheora` sets it, which still has to be checked, the player step measures grey conversion. Its `per_pixel` value then includes a different conversion from the one `BM_Convert` reports, and nothing in the output says so.

The grey converter, `TYUVdrawY`, has the same parameters as `TYUVdrawYUV`, so one timed loop can serve both. I move the body of `BM_Convert` into a helper, `RunConvert`, that takes the converter as a function pointer, and I keep `BM_Convert` and a new `BM_ConvertGrey` as thin wrappers. Using `BENCHMARK_CAPTURE` on a single function would also work, but it would add a suffix to the existing `BM_Convert` names for no gain. Copying the loop would let the two measurements drift apart. The pointer call happens once per whole picture, so its cost spread over 640 x 480 pixels should be negligible.

For the player, I take the mode from a benchmark argument named `colour` and assign it to `player->color` before the loop. Fixing the mode to colour would make the figure comparable with `BM_Convert`, but it would lose the grey measurement that the default suggests is being taken today. Setting the field explicitly also means that the result no longer depends on what `OpenTheora` leaves in it.

Take the gradient picture, `kGradient`, as an example. Today it gives one result, from `TYUVdrawYUV`; afterwards it gives that same result under `BM_Convert` and a second one from `TYUVdrawY` under `BM_ConvertGrey`. The player benchmark today appears once, as `BM_DecodeAndConvertPerPicture`. Afterwards it appears with the suffixes `/colour:0` for grey and `/colour:1` for colour. A filter on the bare name still matches both, but anything that looks up the exact old name has to use the suffixed one. The unit stays milliseconds.

`TheoraModuleInit` stays in the shared helper, because the grey path reads a lookup table too and `BM_ConvertGrey` may be run alone through a filter. The opening comment speaks only of the colour conversion, so it has to mention grey as well. There is no pass or fail result to pin down here. The useful check is that a run lists three picture kinds for each converter and both modes for the player, each with its `per_pixel` counter. The grey figures should vary little between picture kinds, since that path probably reads only a 256-byte table.

@@ -1,6 +1,6 @@
-// The video's colour conversion on 640 x 480 flat, gradient and noise pictures, in ns per
-// pixel beside a copy of the same 640 x 480 x 4 bytes; and one player step (decode and
-// convert) per picture of a 640 x 480 video.
+// The video's colour and grey conversions on 640 x 480 flat, gradient and noise pictures, in
+// ns per pixel beside a copy of the same 640 x 480 x 4 bytes; and one player step (decode and
+// convert) per picture of a 640 x 480 video, in grey and in colour.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +64,28 @@
   theoradecoder decoder;
 };
 
-void BM_Convert(benchmark::State& state) {
+// Times one of the converters on the picture that the benchmark's argument names.
+void RunConvert(benchmark::State& state, decltype(&TYUVdrawYUV) convert) {
   TheoraModuleInit();
   const Planes planes(static_cast<Picture>(state.range(0)));
   std::vector<uint8_t> out(kPixels * 4);
   for (auto _ : state) {
-    TYUVdrawYUV(out.data(), kWidth, kHeight, &planes.decoder);
+    convert(out.data(), kWidth, kHeight, &planes.decoder);
     benchmark::ClobberMemory();
   }
   state.counters["per_pixel"] = PerPixel();
 }
+
+void BM_Convert(benchmark::State& state) {
+  RunConvert(state, &TYUVdrawYUV);
+}
 BENCHMARK(BM_Convert)->ArgName("flat_gradient_noise")->DenseRange(kFlat, kNoise);
+
+// The same pictures in grey, from the luma plane alone.
+void BM_ConvertGrey(benchmark::State& state) {
+  RunConvert(state, &TYUVdrawY);
+}
+BENCHMARK(BM_ConvertGrey)->ArgName("flat_gradient_noise")->DenseRange(kFlat, kNoise);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(kPixels * 4, 1), to(kPixels * 4);
@@ -116,6 +127,7 @@
   TtheoraPtr player = OpenTheora(path, 4096);
   TPixmapPtr pixmap = CreatePixmap(kWidth, kHeight);
   player->sync = 0;
+  player->color = static_cast<int32_t>(state.range(0));  // 0: grey, 1: colour
   for (auto _ : state) {
     while (!DrawTheora(player, pixmap))
       if (EOT(player)) StartTheora(player, 0);
@@ -125,7 +137,10 @@
   SetClockSource(nullptr);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_DecodeAndConvertPerPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndConvertPerPicture)
+    ->ArgName("colour")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
